`instance_count()` keeps counting a process that was killed. Such a process never gives back its unit of the running-instance semaphore, and the unit stays as long as another process holds the semaphore open. Setup waits while the count is above 1, so killing the application in Task Manager leaves setup waiting for a process that is gone.

If another process of the product could observe the killed process at its own start-up or at a count, that unit should be gone by the observer's next count or its normal exit. Normal exits must not be deducted twice, and running instances of already installed releases must still count.

The count rests on one named semaphore. Each process of the product opens it in `instance_semaphore()` and calls `release(1)`, and `instance_count()` reads the level by releasing one more unit, noting `previous` and taking the unit back. The comment there says that every running process holds one unit, so the previous count is the process count. That is true only if every process that ends also gives its unit back.

A unit goes back when the `named_semaphore` destructor runs, which means at a normal exit. A process ended by TerminateProcess, by Task Manager or by an abort runs no destructors. The kernel closes its handle, but it does not undo a semaphore release, because a semaphore has no owner. The surplus disappears only when the last handle to the semaphore is closed.

The setup program is the caller that suffers, since it loops while `tvx::instance_count() > 1`. With one application and setup running, the semaphore stands at 2. `ReleaseSemaphore` raises it to 3, `previous` answers 2, and the wait brings it back to 2. If the user kills the application, the level is still 2, so the next call answers 2 again. Setup itself holds the semaphore open, so the stale unit cannot go away while setup waits.

I need two facts about another process: that it has ended, and whether it returned its unit before it ended. A process handle opened with `SYNCHRONIZE` gives the first. For the second I give each process a small semaphore of its own, the settlement, with a maximum of 1 and a starting count of 0. Whoever posts it first has dealt with that process's unit. At a normal exit the process posts it itself. After a kill, an observer posts it and takes the unit out of the shared semaphore.

The maximum of 1 is what prevents a double deduction. Suppose setup and a second application instance both watch the process that is killed. Both find its handle signalled and both call `ReleaseSemaphore` on the settlement, but only one call can take it from 0 to 1, and the other fails. Only the successful caller takes a unit from the shared semaphore. The same rule covers a normal exit, where the settlement already stands at 1 when an observer looks.

A mutex owned by each process looks simpler, because the system reports an abandoned mutex. Ownership belongs to a thread, though, and I cannot assume that the thread that runs the start-up is also the one that runs the exit-time destructors. A normal exit on another thread would then look like a kill, and a unit that belongs to a live process would be taken. Dropping the shared semaphore and counting only the new objects is no better, because a release that is already installed creates none of them and setup would stop seeing it. So the shared semaphore keeps its name and meaning, and I only repair its level.

The order at exit matters. The ledger that holds this process's settlement is a function-local static whose constructor calls `instance_semaphore()`, so the semaphore is complete first and is destroyed last. The settlement is therefore posted before the unit goes back. If the process is killed between those two steps, one unit stays behind, which is today's behaviour. The opposite order could let an observer deduct a unit that had already been returned, and the count would then be too low while something is still running.

An observer must take its handles while the other process is alive, because the settlement's name vanishes with its last handle. I therefore look for other instances at start-up and at each call of `instance_count()`. The system's process list supplies the ids, and a process can be watched only when `OpenSemaphoreW` finds a settlement under its id. Watched processes that have ended are settled at each refresh and once more in the ledger's destructor, so an application that never asks for the count still clears what it has watched when it exits normally.

Process ids are reused, and a settlement is named by id. Windows does not hand out an id again while a handle to the old process is open, so I keep the process handle for as long as I keep the settlement, and I close the settlement first. The member order of `watched_instance` gives that order on destruction. Erasing from the vector uses move assignment, which goes through the members the other way round, so `settle_ended` resets the settlement explicitly before it calls `erase`.

The deduction has to be a plain `WaitForSingleObject` on the shared semaphore. `try_acquire()` would record the unit as taken by this process, and the `named_semaphore` destructor undoes what it has recorded, so the stale unit would return when the observer exits. A process whose own `release(1)` failed has `units_added()` equal to 0. It must publish no settlement, because otherwise an observer would later deduct a unit that was never put in.

In the example, setup opens the application's process and settlement at its start-up or at its first count, and the first answer is still 2. After the kill, the next count finds the process signalled, posts the settlement from 0 to 1 and takes the semaphore from 2 to 1. The reading then goes from 1 to 2 and back, `previous` answers 1, and the loop ends. If the application exits normally instead, the settlement is already at 1 and the semaphore is already at 1. The observer's post fails, nothing is deducted, and the answer is again 1.

`instance_count()` is `noexcept`, while the refresh allocates memory and takes a lock, so failures there must not escape. `refresh_instances()` catches them, and the count is then read from the semaphore as it is today. The same applies where `OpenProcess` is refused, for example for another user's process when the caller is not elevated: that process is not watched and stays counted until it gives its unit back. Since start-up uses the same function, trouble with watching does not make it fail either.

The cost is one walk through the process list at start-up and one per count, with one named-object lookup for each process not yet watched. That is acceptable for a function that setup probably calls once per prompt. The list of watched processes is shared by all threads of the process, so a mutex guards the refresh. The destructor takes no lock, because it runs when the process is already on its way out.

A test should start a child that runs the application start-up, check that the count is one higher, end the child with TerminateProcess and wait for its handle, and then check that the count is back at its earlier value. A second child that returns from main must lower the count by exactly one, also when the count is read twice afterwards, since that pins the rule against double deduction. A third case should have two observers of one killed child and expect a single deduction. A semaphore unit put in by hand, without a settlement, must still be counted, which stands for a release that is already installed.

@@ -5,8 +5,10 @@
  * init_once_guard, so a block left by an exception is marked failed and run again by the next
  * caller. initialize_app resolves the folders and checks the common-controls version first, ending
  * the process through fail_startup on failure. It then settles the application id and only
- * afterwards creates the instance semaphore, whose name is built from that id. The platform calls
- * go through platform() and call_or, so a test can replace them.
+ * afterwards creates the instance semaphore, whose name is built from that id. The instance ledger
+ * watches the product's other processes and takes back the semaphore unit of one that was killed,
+ * so that the count does not keep it. The platform calls of the checks go through platform() and
+ * call_or, so a test can replace them.
  */
 #include "base/startup.h"
 
@@ -14,12 +16,17 @@
 #include <comdef.h>
 #include <shlobj.h>
 #include <shlwapi.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <locale>
 #include <exception>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/application.h"
 #include "base/errors.h"
@@ -33,6 +40,8 @@
 
 constexpr wchar_t publisher_folder[] = L"Tarvex";
 constexpr wchar_t instance_semaphore_suffix[] = L".{a3526b56-ca7c-4e16-8a26-da7758a378fd}";
+// What create_global_semaphore puts before a name; opening an existing object needs it spelled out.
+constexpr wchar_t global_namespace[] = L"Global\\";
 constexpr wchar_t comctl32_name[] = L"Comctl32.dll";
 // The packed form that comctl32_version answers: 6.0 is 0x60000, while 5.81 is 0x50051 and falls
 // below it.
@@ -42,6 +51,45 @@
 // Both one-time objects are constant-initialised, so they exist before any initialiser.
 INIT_ONCE library_once = INIT_ONCE_STATIC_INIT;
 INIT_ONCE application_once = INIT_ONCE_STATIC_INIT;
+
+// Another running process of the product, with the settlement of its semaphore unit. The open
+// process handle keeps the system from giving the process id to a new process, so the settlement,
+// which is named by that id, is closed first: it is the last member.
+struct watched_instance {
+    DWORD process_id;
+    unique_handle process;
+    unique_handle settlement;
+};
+
+// Keeps the instance semaphore true when a process of the product is killed. The system does not
+// undo a semaphore release when a process dies, so each process also publishes a settlement: a
+// semaphore of its own with the maximum 1 and the count 0. Whoever posts it first has dealt with
+// that process's unit: the process itself at its normal exit, or else a process that watched it
+// and found it ended. A process without a settlement, such as one of an older release, is left
+// alone and stays counted by its unit.
+class instance_ledger {
+public:
+    instance_ledger();
+    ~instance_ledger();
+    instance_ledger(const instance_ledger&) = delete;
+    instance_ledger& operator=(const instance_ledger&) = delete;
+
+    // Settles the watched processes that have ended, then watches those that are new.
+    void refresh();
+
+private:
+    void settle_ended() noexcept;
+    void watch_running();
+    void watch(DWORD process_id);
+
+    std::mutex lock_;
+    // Owned by details::instance_semaphore(), which outlives the ledger.
+    HANDLE semaphore_;
+    // Taken once, so that the settlements always belong to the semaphore held.
+    std::wstring settlement_prefix_;
+    unique_handle own_settlement_;
+    std::vector<watched_instance> watched_;
+};
 
 // Begins a one-time block; true when this caller is to run it. The system's one-time
 // service failing leaves nothing sensible to do.
@@ -91,6 +139,83 @@
     return text;
 }
 
+instance_ledger::instance_ledger()
+    : semaphore_(details::instance_semaphore().get()),
+      settlement_prefix_(application_id() + instance_semaphore_suffix + L'.') {
+    // Without a unit in the semaphore there is nothing to settle, and a settlement would make
+    // another process take out a unit that was never put in.
+    if (details::instance_semaphore().units_added() > 0)
+        own_settlement_ = create_global_semaphore(0, 1, settlement_prefix_ + std::to_wstring(::GetCurrentProcessId()));
+}
+
+instance_ledger::~instance_ledger() {
+    settle_ended();
+    // The constructor used the semaphore's holder, so that holder is destroyed after this object
+    // and gives the unit back only now. Killed in between, the process leaves one unit too many;
+    // in the other order a unit could be taken out twice.
+    if (own_settlement_) ::ReleaseSemaphore(own_settlement_.get(), 1, nullptr);
+}
+
+void instance_ledger::refresh() {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Settling cannot throw, so it is done even when there is no memory to watch more processes.
+    settle_ended();
+    watch_running();
+}
+
+void instance_ledger::settle_ended() noexcept {
+    for (auto it = watched_.begin(); it != watched_.end();) {
+        if (::WaitForSingleObject(it->process.get(), 0) != WAIT_OBJECT_0) {
+            ++it;
+            continue;
+        }
+        // The post fails at the maximum of 1, that is, when the process exited normally or another
+        // watcher came first. The unit is taken by a plain wait: named_semaphore::try_acquire would
+        // put it back when this process exits.
+        if (::ReleaseSemaphore(it->settlement.get(), 1, nullptr)) ::WaitForSingleObject(semaphore_, 0);
+        // erase assigns member by member and would close the process handle first.
+        it->settlement.reset();
+        it = watched_.erase(it);
+    }
+}
+
+void instance_ledger::watch_running() {
+    // A snapshot's invalid value is INVALID_HANDLE_VALUE, as for a file.
+    unique_file snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry))
+        watch(entry.th32ProcessID);
+}
+
+void instance_ledger::watch(DWORD process_id) {
+    if (process_id == ::GetCurrentProcessId()) return;
+    const bool known = std::any_of(watched_.begin(), watched_.end(), [process_id](const watched_instance& other) {
+        return other.process_id == process_id;
+    });
+    if (known) return;
+    // Only a process of the product with this application id has a settlement under its id.
+    const std::wstring name = global_namespace + settlement_prefix_ + std::to_wstring(process_id);
+    unique_handle settlement(::OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, name.c_str()));
+    if (!settlement) return;
+    // Refused for some processes of other users; such a process is counted by its unit alone.
+    unique_handle process(::OpenProcess(SYNCHRONIZE, FALSE, process_id));
+    if (!process) return;
+    watched_.push_back(watched_instance{process_id, std::move(process), std::move(settlement)});
+}
+
+// Brings the ledger, made on first use, up to date. A failure leaves the semaphore as it is: the
+// count may then include a killed process, but it never ends the caller.
+void refresh_instances() noexcept {
+    try {
+        static instance_ledger ledger;
+        ledger.refresh();
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 std::filesystem::path module_path() {
@@ -121,11 +246,14 @@
 
 LONG instance_count() noexcept {
     HANDLE semaphore = details::instance_semaphore().get();
+    if (semaphore == nullptr) return 0;
+    // Takes out the units of watched processes that were killed since the last look.
+    refresh_instances();
     LONG previous = 0;
     // Every running process holds one unit, so the previous count is the process count. With two
     // processes the count goes from 2 to 3, previous answers 2, and the wait brings the count back
-    // to 2.
-    if (semaphore == nullptr || !::ReleaseSemaphore(semaphore, 1, &previous)) return 0;
+    // to 2. A process killed while no other one watched it still has its unit in the count.
+    if (!::ReleaseSemaphore(semaphore, 1, &previous)) return 0;
     ::WaitForSingleObject(semaphore, 0);  // takes back the unit that made the count readable
     return previous;
 }
@@ -242,7 +370,9 @@
         // Processes that share an application id open the same semaphore, and each adds one unit.
         // 0x7FFFFFFF is the largest count a LONG holds.
         named_semaphore semaphore(create_global_semaphore(0, 0x7FFFFFFF, application_id() + instance_semaphore_suffix));
-        semaphore.release(1);  // this process's unit, for its lifetime
+        // This process's unit, for its lifetime. The holder gives it back at a normal exit; after a
+        // kill, a process whose instance_ledger watched this one takes it out.
+        semaphore.release(1);
         return semaphore;
     }();
     return holder;
@@ -275,6 +405,9 @@
         choose_application_id(info.string_value(L"ApplicationId"), info.product_name(), module_path());
 
     (void)instance_semaphore();
+    // Publishes this process's settlement and starts watching the instances already running, so
+    // that one killed later is settled by this process's next count or at its exit.
+    refresh_instances();
     _set_com_error_handler(&com_error_handler);
 }
 
